The conversion tests read a Lua value that has another value above it in one place only: a colour table at index -2. Rectangles, points, sizes, markup nodes, objects and containers are not tested below the top of the stack, nor is any conversion there by its position from the bottom. Arguments of bound calls lie like that, so a conversion that loses its slot could pass unnoticed. Please cover colours and those other kinds with a value above them, by both ways of indexing, and check that the stack and both values on it stay as they were.

The promise of `luavalue_cast` is that it reads the value at a given stack index, leaves it there and reports whether it could convert it. The index may count from the top, as -2 does, or from the bottom. Bound calls depend on this, because an argument usually has further arguments above it. A conversion that is right at -1 can still be wrong anywhere else.

The colour test is where the present code exercises this. It pushes a table with `g` at 255, pushes the integer 1 above it, casts at -2, and compares `gF()` with 0.999855. Its comment names the danger: fetching a field pushes a value, so a relative index that is not settled first soon means another slot. That danger belongs to whatever pushes while it reads, and colours are just one example.

The block also checks little. It looks at the green channel alone, so a mistake in the red or alpha channel would not show. It calls `g_lua.pop(2)` without first asking whether the stack still has the same two values. It tries -2 but not position 1, which is the same slot counted from the bottom.

The checks next to my other insertion points, such as the size checks with `"5"` and `"false"`, go through the fixture's `cast`. That helper probably always reads the top, since it takes an expression and no index. At the top, -1 before a push and the settled position are easy to confuse without any visible harm, so those checks cannot take the place of a read from below.

I could repeat the colour block for each type, but every copy would need its own push, its own value above and its own pop, and each would be free to forget the stack checks. Instead I give the fixture one helper, `castBelowTop`. It pushes the expression's value, puts a number above it, and casts once with -2 and once with the absolute position.

Changing `cast` to do this for every existing check is the other obvious route. I leave it alone, because its results are compared all over the file as one pair, and a callback or a log check might react to a second conversion. A separate helper keeps the meaning of the present checks and makes the new intent explicit in each test.

The helper returns a vector of two pairs, the flag and the converted value for each index. A test walks over them and applies the same expectation to both. Each of the two casts starts from a fresh copy of `start`, so the second result cannot look right merely because the first cast filled the target. This also lets a test show that a default for nil replaces an earlier value.

After each cast the helper compares the stack size with `position + 1`, reads the number on top, and compares the type name at `position` with the one taken at the start. The type check matters because Lua's own string conversion can turn a number into a string in place. The messages carry the expression and the index, so a failure says which way of indexing broke.

The number above is 77. It suits the table cases because a cast that strays to it finds something that is neither a table nor an object. For a nil with a default it works as well: nil has to give white or a size of -1 by -1, whereas 77 would not give either. The failing inputs discriminate less, as a text that is refused as a node and the number 77 are both failures, but they still pin the stack and, for containers, the untouched target.

For the colour `{r = 0, g = 255, b = 0, a = 255}` the present lines have the table in slot 1 and the integer 1 in slot 2, and they confirm 0.999855 for green at -2. With the new lines slot 2 holds 77, the cast runs at -2 and at 1, and both runs must also give 0 for red and 0.999855 for alpha. Since a default `Color` is opaque white, the red check fails if the field is never read. Both of the old expectations survive inside the loop.

Containers are the clearest case for settling an index, because their cast walks the table with a key and a value on the stack. `walkTable` turns -2 with two values on the stack into 2 - 2 + 1 = 1 before it pushes the first nil. For `{1, 'x', 3}` as a deque of int, the text has no number and is skipped, so both reads give 1 and 3. The map of vectors goes one step further, as an inner walk runs while the outer one is still under way.

Geometry needs one table case per type, because rectangles, points and sizes name their fields differently. `{x = 10, y = 20, width = 5, height = 6}` must equal `TRect<int>(10, 20, 5, 6)` from either index. I add the text form `'1 2 3 4'` and a nil size, since these probably take other branches than the table. Nodes get a nested table with a sibling at the outer level, so the walk has to return to the right table after the inner ones.

For objects the outcomes have to stay distinct below the top too. `widget` must give the pointer itself, `player` read as a `VcWidget` must succeed with null even when the target starts as `widget`, and nil must do the same. Reading `player` as a `VcCreature` must lead to the very object that was pushed. A read of 77 would fail in all four, so a slip cannot hide behind a null result.

Everything here rests on behaviour the conversions already promise, so I expect no change in the program itself. The geometry and node conversions are the ones whose handling of a lower index I infer from that promise and from their use for arguments, so those new checks are the first to look at when the test is run. No new include should be necessary, since the surrounding checks already use `std::vector`, pairs and the containers involved.

@@ -74,6 +74,30 @@
         // out starts from the given value, so the pair shows both whether the cast succeeded and
         // whether a failed one left its target alone.
         return {ok, out};
+    }
+    // Casts the value of a Lua expression while another value lies above it, as arguments of a call
+    // lie: first by its index from the top, then by its position from the bottom.
+    template<typename T>
+    std::vector<std::pair<bool, T>> castBelowTop(const std::string& expr, const T& start = T())
+    {
+        push(expr);
+        const int position = g_lua.stackSize();
+        const std::string type = g_lua.typeName();
+        // Neither a table nor an object, so a cast that strays to this slot shows.
+        const long long above = 77;
+        g_lua.pushInteger(above);
+        std::vector<std::pair<bool, T>> results;
+        for (const int index : {-2, position}) {
+            T out = start;
+            const bool ok = luavalue_cast(index, out);
+            // Both values must still be there and be what they were.
+            EXPECT_EQ(g_lua.stackSize(), position + 1) << expr << " at " << index;
+            EXPECT_EQ(g_lua.toInteger(), above) << expr << " at " << index;
+            EXPECT_EQ(g_lua.typeName(position), type) << expr << " at " << index;
+            results.emplace_back(ok, out);
+        }
+        g_lua.pop(2);
+        return results;
     }
     // Pushes a native value as global "v" and evaluates a Lua expression about it.
     template<typename T>
@@ -202,15 +226,20 @@
     EXPECT_FALSE(cast<Color>("5").first);
     EXPECT_FALSE(cast<Color>("true").first);
 
-    // A table below the top of the stack.
-    push("{r = 0, g = 255, b = 0, a = 255}");
-    g_lua.pushInteger(1);
-    Color green;
-    // Fetching a field pushes a value above the table, so a relative index has to be settled
-    // before the first one; otherwise -2 would soon mean another slot.
-    EXPECT_TRUE(luavalue_cast(-2, green));
-    EXPECT_FLOAT_EQ(green.gF(), 0.999855f);
-    g_lua.pop(2);
+    // A table below the top of the stack. Fetching a field pushes a value above the table, so a
+    // relative index has to be settled before the first one; otherwise -2 would soon mean another
+    // slot. The target starts as opaque white, so a red of 0 proves that r was read.
+    for (const auto& [belowOk, green] : castBelowTop<Color>("{r = 0, g = 255, b = 0, a = 255}")) {
+        EXPECT_TRUE(belowOk);
+        EXPECT_FLOAT_EQ(green.rF(), 0.0f);
+        EXPECT_FLOAT_EQ(green.gF(), 0.999855f);
+        EXPECT_FLOAT_EQ(green.aF(), 0.999855f);
+    }
+    // Texts and nil are read from the same slot.
+    for (const auto& got : castBelowTop<Color>("'red'", Color::black))
+        EXPECT_EQ(got, result(true, Color::red));
+    for (const auto& got : castBelowTop<Color>("nil", Color::black))
+        EXPECT_EQ(got, result(true, Color::white));
 }
 
 TEST_F(ValueCastsTest, RectanglesPointsAndSizes)
@@ -240,6 +269,18 @@
     EXPECT_EQ(cast<TSize<int>>("'10 20'").second, TSize<int>(10, 20));
     EXPECT_FALSE(cast<TSize<int>>("5").first);
     EXPECT_FALSE(cast<TSize<int>>("false").first);
+
+    // Below the top of the stack every field has to come from the same table.
+    for (const auto& got : castBelowTop<TRect<int>>("{x = 10, y = 20, width = 5, height = 6}"))
+        EXPECT_EQ(got, result(true, TRect<int>(10, 20, 5, 6)));
+    for (const auto& got : castBelowTop<TRect<int>>("'1 2 3 4'"))
+        EXPECT_EQ(got, result(true, TRect<int>(1, 2, 3, 4)));
+    for (const auto& got : castBelowTop<TPoint<int>>("{x = 3, y = -4}"))
+        EXPECT_EQ(got, result(true, TPoint<int>(3, -4)));
+    for (const auto& got : castBelowTop<TSize<int>>("{width = 8, height = 9}"))
+        EXPECT_EQ(got, result(true, TSize<int>(8, 9)));
+    for (const auto& got : castBelowTop<TSize<int>>("nil", TSize<int>(5, 5)))
+        EXPECT_EQ(got.second, TSize<int>(-1, -1));
 }
 
 TEST_F(ValueCastsTest, RectangleTablesReachingPastTheIntRangeStopAtItsEnd)
@@ -383,6 +424,18 @@
 
     // There and back.
     EXPECT_EQ(pushAndEval(node, "v.a + v['1'] .. tostring(v.b.c) .. v.list['1']"), "6truex");
+
+    // Below the top of the stack the walk must come back to the outer table after the nested ones.
+    for (const auto& [belowOk, below] : castBelowTop<ZUMLNodePtr>("{a = 1, b = {c = true, d = {'x', 'y'}}, z = 2}")) {
+        ASSERT_TRUE(belowOk);
+        EXPECT_EQ(below->tagCount(), 3);
+        EXPECT_EQ(below->at("a")->rawValue(), "1");
+        EXPECT_EQ(below->at("b")->at("c")->rawValue(), "true");
+        EXPECT_EQ(below->at("b")->at("d")->at("2")->rawValue(), "y");
+        EXPECT_EQ(below->at("z")->rawValue(), "2");
+    }
+    for (const auto& got : castBelowTop<ZUMLNodePtr>("'text'"))
+        EXPECT_FALSE(got.first);
 }
 
 TEST_F(ValueCastsTest, CallbacksHoldTheirFunctionWeakly)
@@ -452,6 +505,18 @@
     EXPECT_EQ(cast<LuaObjectPtr>("widget").second.get(), widget.get());
     // Foreign userdata is refused and leaves the pointer as it was.
     EXPECT_EQ(cast<stdext::shared_object_ptr<VcWidget>>("io.stdout", widget), result(false, widget));
+
+    // The same outcomes below the top of the stack. The number above would be a failure, so a null
+    // pointer that counts as a success can only come from the right slot.
+    using WidgetPtr = stdext::shared_object_ptr<VcWidget>;
+    for (const auto& got : castBelowTop<WidgetPtr>("widget"))
+        EXPECT_EQ(got, result(true, widget));
+    for (const char* expr : {"player", "nil"}) {
+        for (const auto& got : castBelowTop<WidgetPtr>(expr, widget))
+            EXPECT_EQ(got, result(true, WidgetPtr())) << expr;
+    }
+    for (const auto& got : castBelowTop<stdext::shared_object_ptr<VcCreature>>("player"))
+        EXPECT_EQ(got.second.get(), player.get());
 
     EXPECT_EQ(pushAndEval(stdext::shared_object_ptr<VcCreature>(), "type(v)"), "nil");
     // The use count lives in the object, so a second owner may be made from the raw pointer.
@@ -510,4 +575,20 @@
     EXPECT_EQ(cast<std::vector<Fw::LogLevel>>("{1, 'x', 3}").second, (std::vector<Fw::LogLevel>{Fw::LogInfo, Fw::LogError}));
     // nil does not count as an empty container: the cast fails and the target keeps its element.
     EXPECT_EQ(cast<std::vector<std::string>>("nil", {"kept"}), result(false, std::vector<std::string>{"kept"}));
-}
+
+    // Below the top of the stack: the walk pushes a key and a value, so -2 has to be settled before
+    // it starts.
+    for (const auto& got : castBelowTop<std::vector<int>>("{3, 1, 2}"))
+        EXPECT_EQ(got, result(true, std::vector<int>{3, 1, 2}));
+    for (const auto& got : castBelowTop<std::list<std::string>>("{'b', 'a'}"))
+        EXPECT_EQ(got, result(true, std::list<std::string>{"b", "a"}));
+    // The text is no number and is skipped.
+    for (const auto& got : castBelowTop<std::deque<int>>("{1, 'x', 3}"))
+        EXPECT_EQ(got, result(true, std::deque<int>{1, 3}));
+    // Here an inner walk runs while the outer one is still under way.
+    using Lists = std::map<std::string, std::vector<int>>;
+    for (const auto& got : castBelowTop<Lists>("{a = {1, 2}, b = {3}}"))
+        EXPECT_EQ(got, result(true, Lists{{"a", {1, 2}}, {"b", {3}}}));
+    for (const auto& got : castBelowTop<std::vector<std::string>>("nil", {"kept"}))
+        EXPECT_EQ(got, result(false, std::vector<std::string>{"kept"}));
+}
